The pool tests only ever build a pool from an ordinary scene object. A pool can also be given an object template, which lives outside the scene and goes away when its asset is released. Nothing here checks that such a pool holds real scene copies, that it leaves the template as it was, or that it can still grow once the template is gone. Nor is it checked that pushing a part of a template is ignored even when its name is the pool's. Please cover these cases, so that a regression with template sources shows up here.

The fixture's `Make` takes a size and an inflation type and always passes `source` to the `Pool` constructor. The header comment says the same thing: these are tests over plain scene objects. The constructor, however, takes any `const GameObject&`, and an object template is a `GameObject` too, with `inert()` returning true. Such an object is never found by `Find`, runs no component hooks and cannot be moved into the scene. With `Make` as it stands, no test can ask for a pool over one.

Two promises of the pool matter here. The first is that its copies are scene objects, although the object they were copied from is not. The second is that the last copy stays in the pool as the source of further copies, so the pool should not need the template after construction. If growth ever went back to the template, a pool over a long-lived scene object would behave the same, and the fault would appear only once an asset is released.

I want the fixture to accept another source without touching the existing calls. `Make(size, type)` therefore keeps its signature and forwards to a new `MakeFrom`, which takes the source first. A default argument on `Make` cannot name the non-static member `source`, and a nullable pointer parameter would need a branch just to express the usual case. Two small functions read better, and `Make(1, PoolInflationType::DOUBLE)` still builds a pool named `cell.prefab` from `source` under `registryRoot`.

The template itself comes from `world.CreateTemplateObject("Cell", false)`, with a `Label` child made by `GameObject::Create`. Creating under a template makes the child a part of that template, so the helper gives a whole inert tree with no asset loading. A test that never releases its template leaks nothing, because the world destroys leftover templates when it goes.

For the growth case I use `MakeFrom(prefab, 1, PoolInflationType::INCREMENT)`, which gives two copies. After checking that the template keeps its name and has no parent, the test calls `DestroyTemplate` and pops three times. The first pop takes the count from 2 to 1 without growth. The second and third each find one copy left, grow by one and hand one out, so `Count()` ends at 1 and `inUsed()` at 3. The last two pops therefore happen only if the pool can copy one of its own objects. With today's `Make(1, PoolInflationType::INCREMENT)` the numbers are the same, but `source` is alive throughout, so they say nothing about where growth copies from.

Each popped copy is checked for `inert()` being false, and so is its child. Checking the top object alone would miss a copy routine that clears the flag there and leaves it set below, which would give a scene object whose children's components never run. I also check that the parent is the container, which an inert object could not be moved under.

`Push` has its own template case. It is documented to ignore a part of a template, but an ordinary name mismatch would hide that rule, because a part called `Label` is refused for its name anyway. So the test creates a part named `cell.prefab` and also renames the template's top object to `cell.prefab` before pushing it. With two copies and one handed out, `Count()` and `inUsed()` must both stay 1 after the two pushes. If either object were accepted, the count would rise, and a later `Pop` could hand out something that belongs to an asset. The parents are checked as well: the part stays under the template and the top object stays without one.

I leave activation of the template objects out of the checks, since the pool's contract for a refused push is already pinned by the counts and the parents. The header comment has to mention object templates, because its present wording would no longer be true. No production code needs to change. The expectations follow from what `Pool`, `GameObject` and `World` document, though the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// SG::Pool over plain scene objects: sizes, growth by kind, taking back, copies destroyed elsewhere,
-// clearing.
+// SG::Pool over scene objects and object templates: sizes, growth by kind, taking back, copies destroyed
+// elsewhere, clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +28,15 @@
         GameObject::Create("Label", &cell);
         return cell;
     }
-    std::unique_ptr<Pool> Make(int size, PoolInflationType type) {
-        return std::make_unique<Pool>("cell.prefab", source, registryRoot, size, type);
+    // The same tree as an object template: outside the scene, as an asset holds it.
+    GameObject& MakeTemplate() {
+        GameObject& cell = world.CreateTemplateObject("Cell", false);
+        GameObject::Create("Label", &cell);
+        return cell;
+    }
+    std::unique_ptr<Pool> Make(int size, PoolInflationType type) { return MakeFrom(source, size, type); }
+    std::unique_ptr<Pool> MakeFrom(const GameObject& from, int size, PoolInflationType type) {
+        return std::make_unique<Pool>("cell.prefab", from, registryRoot, size, type);
     }
 };
 
@@ -53,6 +60,27 @@
         pool->Clear();
     }
     EXPECT_EQ(source.name(), "Cell");  // the source is copied, never taken in
+}
+
+TEST_F(PoolTest, APoolOverATemplateHoldsSceneCopiesAndGrowsAfterItsRelease) {
+    GameObject& prefab = MakeTemplate();
+    ASSERT_TRUE(prefab.inert());
+    auto pool = MakeFrom(prefab, 1, PoolInflationType::INCREMENT);  // 2 copies
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(prefab.name(), "Cell");
+    EXPECT_EQ(prefab.parent(), nullptr);
+    world.DestroyTemplate(&prefab);
+    // The second and third takes grow the pool from its own last copy.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* copy = pool->Pop(true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->inert());
+        EXPECT_EQ(copy->parent(), pool->root());
+        ASSERT_EQ(copy->children().size(), 1u);
+        EXPECT_FALSE(copy->children()[0]->inert());
+    }
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(pool->inUsed(), 3);
 }
 
 TEST_F(PoolTest, IncrementGrowsByOneWheneverOneCopyIsLeft) {
@@ -102,6 +130,20 @@
     EXPECT_EQ(pool->inUsed(), 1);
     // The copy taken back is handed out again before the older ones.
     EXPECT_EQ(pool->Pop(true), a);
+}
+
+TEST_F(PoolTest, PushIgnoresPartsOfATemplateThatBearThePoolsName) {
+    GameObject& prefab = MakeTemplate();
+    GameObject& part = GameObject::Create("cell.prefab", &prefab);
+    prefab.SetName("cell.prefab");
+    auto pool = Make(1, PoolInflationType::INCREMENT);  // 2 copies
+    ASSERT_NE(pool->Pop(true), nullptr);
+    pool->Push(part);
+    pool->Push(prefab);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(pool->inUsed(), 1);
+    EXPECT_EQ(part.parent(), &prefab);
+    EXPECT_EQ(prefab.parent(), nullptr);
 }
 
 TEST_F(PoolTest, CopiesDestroyedElsewhereAreNeverHandedOutOrCopied) {
